Instrumenting large sources spends needless time in the expression walk. Each child of an ordinary expression, each walked call argument and each value of a brace initializer raises the walk depth separately. It also gets a full visit, even when it is just a name or a constant with nothing below it. A long table of constants in an automatic initializer is the worst case. Call callees are also looked up twice. Please make these paths cheaper, while the instrumented output, the depth at which nested constructs are instrumented and the reported termination results stay exactly as they are.

The expression walk touches every operand of every instrumented expression, so its cost per operand matters more than anything else in it. At present WalkChildren and the argument loop in WalkCall send each operand through WalkOperand, which builds a DeeperLevel, calls InstrExpr and drops the level again. Siblings all sit at the same depth, so for n children the depth goes up and down n times to reach the same value each time.

Most operands are also leaves: names, literals and other nodes without sons. Such an operand is walked with condition false and no decision, so it cannot become a basic condition, and it has no children to visit. InstrExpr should therefore do nothing for it and return false. This relies on calls, conditionals and logical operators always having sons. The tree's child layout supports that, since a conditional holds its condition, middle and colon, and a call holds its callee first. A small helper, WalkInLevel, can test for sons before calling InstrExpr and assume that its caller has already raised the depth.

InstrInitializer is the most expensive case. For every element it calls itself, finds that the value is not a list, falls into WalkOperand, raises the depth and calls InstrExpr. Take `{1, 2, 3}` reached at depth 4. The present code raises the depth once for the list and once per value, four times in all, and calls InstrExpr three times. With the new code the depth is raised twice, to 5 for the list and to 6 for its values, and InstrExpr is not called at all. A table of a thousand constants still needs only two raises.

Depth has to be preserved exactly, because text priorities are derived from it. In the present code a value inside a list sits two levels below the depth at which InstrInitializer is entered, and each further nested list adds one. For `{{1, f(x)}}` entered at depth 4, the outer list raises it to 5, the inner list to 6, and WalkOperand puts `f(x)` at 7. In the new code InstrInitializer raises it to 5, WalkInitializerValues raises it to 6 for the outer values, and the recursive call raises it to 7 for the inner ones. The call is therefore walked at 7 either way. This is why nested lists recurse into WalkInitializerValues and not into InstrInitializer, which would add a second level each time.

I considered simply skipping childless operands in WalkOperand. That would be shorter, but it would leave one raise per remaining operand, and a leaf would no longer reach the depth it reaches today. I don't want to depend on whether DeeperLevel does anything beyond counting, such as reacting to very deep nesting. Sharing one level among siblings keeps the deepest point reached the same. For the same reason WalkChildren and WalkInitializerValues return before opening a level when there are no sons, and WalkCall returns early when no argument is left to walk.

In WalkCall, CalleeIdentifier currently runs twice, once directly and once inside ConstantArguments. I resolve it once and pass the result on, and ConstantArguments keeps its null test for callees that are not plain names. Leading constant arguments are now stepped over before the walking loop starts. The count of 1000 still skips every argument of a built-in like `__builtin_constant_p`, because the loop also stops at the end of the list. For `f(a, g(b))` the outer call now raises the depth once instead of twice and enters InstrExpr only for `g(b)`.

Some behaviour has to survive unchanged. Operands are still visited left to right, so insertion order is the same. Termination results are still combined with the walk on the left of `||`, so a terminating operand never prevents a later one from being walked. A designated element still contributes only its value, and a missing value still yields false, since both the nested-list test and WalkInLevel accept null. An initializer that is not a list still goes through WalkOperand.

Tests should compare the instrumented output for calls nested in arguments, nested and designated initializer lists, empty lists, and built-ins whose leading arguments are skipped. A case with a terminating call before an ordinary one in the same list would pin down the non-short-circuiting rule. InstrInitializer and InstrExpr keep their signatures, so the statement, condition and switch walks that call them need no change.

@@ -39,9 +39,8 @@
 }
 
 // How many leading arguments of a built-in must stay constant expressions.
-int ConstantArguments(const TreeNode* call) {
+int ConstantArguments(const TreeNode* callee) {
   // A built-in is recognised only when it is called by a plain name, possibly parenthesised.
-  const TreeNode* callee = CalleeIdentifier(call);
   if (!callee || !callee->alpha) return 0;
   const std::string_view name = callee->alpha->text;
   if (name == "__builtin_constant_p" || name == "__builtin_object_size" || name == "__builtin_dynamic_object_size") {
@@ -58,20 +57,27 @@
   return InstrExpr(operand, false, nullptr);
 }
 
+// For operands that share a level their caller has opened. A childless operand, such as a name or
+// a constant, has nothing to walk or instrument.
+bool WalkInLevel(const TreeNode* operand) {
+  return operand && operand->sons && InstrExpr(operand, false, nullptr);
+}
+
 bool WalkCall(const TreeNode* call) {
   bool terminates = false;
+  const TreeNode* callee = CalleeIdentifier(call);
   // A callee that is not a plain name, such as a function-pointer expression, is walked like an
   // operand.
-  if (!CalleeIdentifier(call)) terminates = WalkOperand(call->sons);
-  int constant = ConstantArguments(call);
+  if (!callee) terminates = WalkOperand(call->sons);
+  int constant = ConstantArguments(callee);
   // The arguments are the sons after the callee; skipped leading ones get no instrumentation at
   // all.
-  for (const TreeNode* argument = call->sons ? call->sons->next : nullptr; argument; argument = argument->next) {
-    if (constant > 0) {
-      --constant;
-      continue;
-    }
-    terminates = WalkOperand(argument) || terminates;
+  const TreeNode* argument = call->sons ? call->sons->next : nullptr;
+  for (; argument && constant > 0; --constant) argument = argument->next;
+  if (!argument) return terminates;
+  DeeperLevel level;
+  for (; argument; argument = argument->next) {
+    terminates = WalkInLevel(argument) || terminates;
   }
   return terminates;
 }
@@ -105,10 +111,27 @@
   return terminates;
 }
 
+// Walks the values of an initializer list in one shared level; each nested list adds one more.
+bool WalkInitializerValues(const TreeNode* list) {
+  if (!list->sons) return false;
+  bool terminates = false;
+  DeeperLevel level;
+  for (const TreeNode* element = list->sons; element; element = element->next) {
+    // "designator = value": only the value is an expression to walk.
+    const TreeNode* value = element;
+    if (element->kind == NodeKind::ASSIGN && element->sons) value = frontend::AssignedValue(element);
+    const bool nested = value && value->kind == NodeKind::INITIALIZER;
+    terminates = (nested ? WalkInitializerValues(value) : WalkInLevel(value)) || terminates;
+  }
+  return terminates;
+}
+
 bool WalkChildren(const TreeNode* expression) {
+  if (!expression->sons) return false;
   bool terminates = false;
+  DeeperLevel level;
   for (const TreeNode* child = expression->sons; child; child = child->next) {
-    terminates = WalkOperand(child) || terminates;
+    terminates = WalkInLevel(child) || terminates;
   }
   return terminates;
 }
@@ -162,16 +185,9 @@
   // Anything that is not an initializer list, including null, is walked as an ordinary operand one
   // level deeper.
   if (!initializer || initializer->kind != NodeKind::INITIALIZER) return WalkOperand(initializer);
-  bool terminates = false;
+  // The list takes one level of its own, and its values the next.
   DeeperLevel level;
-  for (const TreeNode* element = initializer->sons; element; element = element->next) {
-    // "designator = value": only the value is an expression to walk.
-    const TreeNode* value = element;
-    if (element->kind == NodeKind::ASSIGN && element->sons) value = frontend::AssignedValue(element);
-    // Nested initializer lists recurse, and each value is walked with no decision.
-    terminates = InstrInitializer(value) || terminates;
-  }
-  return terminates;
+  return WalkInitializerValues(initializer);
 }
 
 }  // namespace instrument
